The sample map's rooms can only have a side wall that is whole or missing. The wall with the doorway between the two rooms is therefore built by hand from fixed coordinates, and the same doorway position is repeated in the occluder and in the camera path. Moving the doorway means changing several places that must agree. A room's side should be able to have a doorway with a chosen position and height, with the wall closed above a low one. The sample's occluder and camera path should follow its doorway. The sample files must come out the same as today.

AddRoom takes two booleans, westWall and eastWall, and each one means either a whole wall from z0 to z1 or nothing at all. The sample needs a third case, because its two rooms are joined by a doorway. MakeSampleMap gets it by asking for no east wall in the first room, and then it reaches back into map.objects[0] and appends two quads, a and b, with literal corners at x = 1000.

That works, but the doorway exists only as a gap between literals. Quad a ends at z = 400 and quad b starts at z = 600, and nothing names the opening. The comment inside the block also has to explain why the reference to map.objects[0] is taken only after both AddRoom calls. That ordering matters only because the wall is added from outside the function that builds the room.

The same opening is assumed in two more places. The occluder's corners repeat the 400 at which quad a ends, and MakeSampleCamera puts its three points at z = 500 because that is the middle of the doorway. If someone moves the opening to z 200 to 400 and changes only the wall quads, the occluder still covers z 0 to 400. It then claims to block the view through the new opening, and the camera path at z = 500 runs into solid wall.

So I want a doorway to be something a room's side can have, and I want the sample's doorway to be stated once. I add a small Doorway struct with z0, z1 and height, and a Side struct whose kind is Open, Solid or WithDoorway. AddRoom takes a Side for west and one for east in place of the booleans. All of this stays in the unnamed namespace, so nothing that other files use changes its signature.

I considered leaving the booleans alone and only naming the two z values as constants. That would fix the repetition, but the dividing wall would still be assembled outside AddRoom and a second doorway would need another copy of that block. An additional boolean per side would not help either, since the position would still have to come from somewhere. A Side that carries its own Doorway keeps the kind and the position together, and the two calls in MakeSampleMap then read as a description of the layout.

The geometry goes into two helpers. AddWallPiece adds one rectangle at a given x, and AddSideWall decides which rectangles a Side needs. The present wallW and wallE differ in their normal and in the direction in which the corners run along z: wallW starts at z0, while wallE starts at z1. AddWallPiece keeps that rule by choosing the first and second z from the sign of facing, so its corners still come in the strip order that AddQuad expects.

With the sample's values, the present block gives quad a the corners (1000, 300, 400), (1000, 300, 0), (1000, 0, 400) and (1000, 0, 0). Under the new code the first room's east side has facing -1 and the doorway { 400, 600, 300 }. The first piece spans z 0 to 400 and y 0 to 300, so first is 400 and second is 0, which gives the same four corners in the same order. The second piece spans z 600 to 1000 and reproduces quad b in the same way.

The order of the polygons matters as much as their corners, because the sample is written out byte by byte. Today the first room gets its west wall inside AddRoom, and a and b follow afterwards. In the new AddRoom the west side is handled before the east side, and AddSideWall adds the piece at the smaller z first. The second room goes into an object of its own, so adding the dividing wall before that room exists changes nothing in either object.

The height is worth having because a doorway that reaches the top of the wall is an unusual shape. With a height of 200 in place of 300, AddSideWall adds a third piece over the opening, from z 400 to 600 and y 200 to 300. Under the present lines that piece would have to be written as another literal quad next to a and b. The sample keeps a height of 300, which equals h in AddRoom, so the third piece has no area there and is not added.

That makes pieces without area an ordinary case, and AddWallPiece returns early for them. The same check covers a doorway that starts in a corner: for z 0 to 200, the piece below the opening would span z 0 to 0 and is skipped, which leaves one piece from 200 to 1000. Without the check the object would contain flat quads that show nothing, and they would probably only cause trouble for collision.

A doorway that doesn't fit its wall also needs a defined result. AddSideWall clamps z0 to the ends of the wall, and it clamps z1 between that result and the far end. An opening given as 900 to 1200 therefore becomes 900 to 1000 and leaves one piece from 0 to 900. If z1 is smaller than z0, the two pieces meet at z0 and the wall simply has no opening. The height is clamped between 0 and the wall's height, so the piece above can't extend below the floor.

The occluder then takes its far edge from sampleDoorway.z0, and the camera points take their z from the middle of the doorway. With 400 and 600 that middle is (400 + 600) / 2 = 500, so the camera positions keep their present values exactly. The occluder still covers only the piece of wall between z = 0 and the opening, as it does today, and I don't add one for the other piece. The map's bounding box stays set by hand, because a doorway never changes the extent of the rooms.

The sample's output has to stay identical, because it isn't used only by the command-line tool. The fuzz seeds and a world benchmark also call WriteSampleData, and other code may rely on how many polygons or occluders the sample has. This is also why I don't use the new height to put a piece above the sample's doorway. It would look better, but it would change a file that others may compare against.

A test should therefore pin the sample itself, since the new helpers can't be reached from outside. It should check that the first object of MakeSampleMap has six polygons, namely the floor, the north and south walls, the west wall and the two pieces beside the doorway. It should also check that the last eight positions of that object lie at x = 1000 with no z strictly between 400 and 600, that the occluder ends at z = 400, and that the three camera positions have z = 500. Comparing the bytes of WriteMap for the sample with those from before the change would cover the ordering as well.

@@ -238,6 +238,25 @@
 
 namespace {
 
+// An opening in a side wall. It spans z0 to z1 and reaches from the floor up to height.
+struct Doorway {
+    float z0 = 0;
+    float z1 = 0;
+    float height = 0;
+};
+
+// One side of a room along x: open to the neighbour, closed by a whole wall, or closed by a wall
+// with a doorway in it. The doorway is read only for WithDoorway.
+struct Side {
+    enum Kind { Open, Solid, WithDoorway };
+    Kind kind = Open;
+    Doorway doorway = {};
+};
+
+// The doorway between the two sample rooms, as high as the rooms. The dividing wall, the occluder
+// and the camera path all take their position from it.
+constexpr Doorway sampleDoorway = { 400, 600, 300 };
+
 // Appends one quad to the object. The rooms list corners in strip order, (0, 1, 2) and (2, 1, 3) clockwise seen
 // from the front; the map culls clockwise faces and its collision takes (c1 - c2) x (c0 - c2) as the face
 // normal, so corners 1 and 2 are swapped (corner 3 stays opposite corner 0).
@@ -280,6 +299,40 @@
     o.polygons.push_back(p);
 }
 
+// Adds one rectangular piece of a side wall at x, with material 1. facing is 1 if the front looks
+// towards larger x and -1 if it looks towards smaller x. A piece without area is left out, so a
+// doorway may reach a corner or the top of its wall.
+void AddWallPiece(Object& o, float x, float facing, float z0, float z1, float y0, float y1)
+{
+    if (z1 <= z0 || y1 <= y0)
+        return;
+    const float normal[3] = { facing, 0, 0 };
+    // The direction along z turns with the facing, which keeps the strip order AddQuad expects.
+    const float first = facing > 0 ? z0 : z1;
+    const float second = facing > 0 ? z1 : z0;
+    const float strip[4][3] = { { x, y1, first }, { x, y1, second }, { x, y0, first }, { x, y0, second } };
+    AddQuad(o, strip, normal, 1, 150.0f);
+}
+
+// Adds what the side asks for: nothing, one whole wall, or the pieces around a doorway in the order
+// smaller z, larger z, above.
+void AddSideWall(Object& o, const Side& side, float x, float facing, float z0, float z1, float h)
+{
+    if (side.kind == Side::Open)
+        return;
+    if (side.kind == Side::Solid) {
+        AddWallPiece(o, x, facing, z0, z1, 0, h);
+        return;
+    }
+    // The opening is cut to the wall, so no piece can reach past the wall's ends or overlap another.
+    const float door0 = std::clamp(side.doorway.z0, z0, z1);
+    const float door1 = std::clamp(side.doorway.z1, door0, z1);
+    const float top = std::clamp(side.doorway.height, 0.0f, h);
+    AddWallPiece(o, x, facing, z0, door0, 0, h);
+    AddWallPiece(o, x, facing, door1, z1, 0, h);
+    AddWallPiece(o, x, facing, door0, door1, top, h);
+}
+
 // The box starts inside out, so the first corner added replaces both limits. An object without
 // quads keeps the inverted box.
 Object EmptyObject()
@@ -292,10 +345,10 @@
     return o;
 }
 
-// Adds a floor and two to four walls as one object, with no ceiling. Leaving out a side wall opens
-// the room to its neighbour at the same x. Materials 0 and 1 are indices into the list that
-// MakeSampleMap fills.
-void AddRoom(MapFile& map, float x0, float x1, bool westWall, bool eastWall)
+// Adds a floor, the north and south walls and the two sides as one object, with no ceiling. Where
+// two rooms meet at the same x, one of them holds the dividing wall and the other stays open.
+// Materials 0 and 1 are indices into the list that MakeSampleMap fills.
+void AddRoom(MapFile& map, float x0, float x1, const Side& west, const Side& east)
 {
     const float z0 = 0, z1 = 1000, h = 300;
     Object o = EmptyObject();
@@ -308,16 +361,9 @@
     const float south[3] = { 0, 0, 1 };
     const float wallS[4][3] = { { x1, h, z0 }, { x0, h, z0 }, { x1, 0, z0 }, { x0, 0, z0 } };
     AddQuad(o, wallS, south, 1, 150.0f);
-    if (westWall) {
-        const float east[3] = { 1, 0, 0 };
-        const float wallW[4][3] = { { x0, h, z0 }, { x0, h, z1 }, { x0, 0, z0 }, { x0, 0, z1 } };
-        AddQuad(o, wallW, east, 1, 150.0f);
-    }
-    if (eastWall) {
-        const float west[3] = { -1, 0, 0 };
-        const float wallE[4][3] = { { x1, h, z1 }, { x1, h, z0 }, { x1, 0, z1 }, { x1, 0, z0 } };
-        AddQuad(o, wallE, west, 1, 150.0f);
-    }
+    // Both sides face into the room.
+    AddSideWall(o, west, x0, 1, z0, z1, h);
+    AddSideWall(o, east, x1, -1, z0, z1, h);
     map.objects.push_back(o);
 }
 
@@ -328,20 +374,9 @@
     MapFile map;
     map.version = 512;
     map.headerText = "Zandar Hdr Map";
-    AddRoom(map, 0, 1000, true, false);
-    AddRoom(map, 1000, 2000, false, true);
-    // The dividing wall with a doorway: two pieces at x = 1000 in the first room's object.
-    {
-        // Taken only after both AddRoom calls, because another push_back could move the objects
-        // and leave this reference dangling. The pieces cover z 0 to 400 and 600 to 1000, leaving
-        // a full-height opening 200 wide.
-        Object& o = map.objects[0];
-        const float west[3] = { -1, 0, 0 };
-        const float a[4][3] = { { 1000, 300, 400 }, { 1000, 300, 0 }, { 1000, 0, 400 }, { 1000, 0, 0 } };
-        AddQuad(o, a, west, 1, 150.0f);
-        const float b[4][3] = { { 1000, 300, 1000 }, { 1000, 300, 600 }, { 1000, 0, 1000 }, { 1000, 0, 600 } };
-        AddQuad(o, b, west, 1, 150.0f);
-    }
+    // The dividing wall at x = 1000 belongs to the first room, so the second is open on that side.
+    AddRoom(map, 0, 1000, { Side::Solid }, { Side::WithDoorway, sampleDoorway });
+    AddRoom(map, 1000, 2000, { Side::Open }, { Side::Solid });
     // Set by hand to enclose both rooms; it doesn't follow from the objects' boxes, so it must
     // change with them.
     const float mn[3] = { 0, 0, 0 }, mx[3] = { 2000, 300, 1000 };
@@ -367,8 +402,9 @@
     map.lights.push_back(MakeLight(l1, 1.0f, 100.0f, 900.0f));
     map.lights.push_back(MakeLight(l2, 0.8f, 100.0f, 900.0f));
     map.text = "sample";
-    // Occluder corners go around the quad.
-    const float occ[4][3] = { { 1000, 300, 400 }, { 1000, 300, 0 }, { 1000, 0, 0 }, { 1000, 0, 400 } };
+    // Occluder corners go around the quad. It covers the dividing wall from z = 0 to the doorway.
+    const float edge = sampleDoorway.z0;
+    const float occ[4][3] = { { 1000, 300, edge }, { 1000, 300, 0 }, { 1000, 0, 0 }, { 1000, 0, edge } };
     map.occluders.push_back(MakeQuad(occ));
     const float crate[3] = { 500, 0, 500 };
     map.staticMeshes.push_back(MakeStaticMesh("models/sample/crate.msh", crate, 8));
@@ -378,9 +414,10 @@
 CameraFile MakeSampleCamera()
 {
     CameraFile c;
-    // All points lie at z = 500, the middle of the doorway, so the line between the rooms passes
+    // All points lie at the middle of the doorway in z, so the line between the rooms passes
     // through it.
-    c.positions = { { 100, 170, 500 }, { 500, 170, 500 }, { 1500, 170, 500 } };
+    const float z = (sampleDoorway.z0 + sampleDoorway.z1) / 2;
+    c.positions = { { 100, 170, z }, { 500, 170, z }, { 1500, 170, z } };
     c.second = c.positions;
     c.quaternions = { { 0, 0, 0, 1 }, { 0, 0, 0, 1 }, { 0, 0, 0, 1 } };
     return c;
